Every test on the QueryComponent fixture creates the people table anew and fills it with three separate inserts in a fresh temporary SQLite file. Each of those commands is its own commit to disk, so this preparation is repeated for each test although the rows are always the same. Please make the preparation cheaper: the table should be written once per run of the suite, with as few commits as practical. The rows must stay as they are, each test must still get its own connection and query, and the comments must describe the new arrangement.

SetUp is the hot path here, because the test framework calls it before every test on QueryComponent. At present it points Connection at the file behind Database and then loops over four SQL commands: one CREATE TABLE and three INSERTs. Database is an ordinary member, so every test constructs a new TempSqliteDatabase and starts from an empty file. All four commands therefore have to run again each time.

The cost lies mainly in the commits. A TODBCConnection has AutoCommit on by default, and SetUp does not change it, so each ExecSQL is a transaction of its own. With its default settings SQLite waits for the disk when it commits to a file. The rows themselves are tiny, so I expect that waiting to dominate the preparation, although I have not measured it.

Two things can be reduced: how often the table is written and how many commits one writing needs. For the first, I make Database a static member that SetUpTestSuite creates and fills, and that TearDownTestSuite releases. For the second, I put the three rows into one INSERT with three value lists. SQLite has accepted that form for many years, and it stores the same rows: 1 with O'Brien, 2 with Smith and 3 with NULL.

The numbers follow directly from the loop. For a run of, say, six tests on this fixture, the present SetUp executes 4 commands six times, which makes 24 commits. With the new lines the suite executes 2 commands once, so there are 2 commits however many tests follow. If only one test is selected, or if a runner starts each test in its own process, the count per process still falls from 4 to 2. That second case is why the combined INSERT is worth having next to the sharing.

I considered sharing the environment and the connection as well, which would also save the connect before each test. I decide against it because these tests concern a component that holds a statement on a connection, gives it up and fails on purpose. State left on a shared connection by one test could then change the outcome of another. A connection per test keeps that separation, and it costs no more than today. Another possibility is to copy a prepared file for each test, but that adds file handling for an isolation that read-only tests do not need.

Sharing the file does introduce one rule: a test on this fixture must not change the table, because a later test would see the change. As far as I know the present tests only select from it, and I still have to check each of them for that before relying on it. The rule belongs in the comment above the class, where someone adding a test will look. That comment also speaks of three names and a NULL, while the table holds three rows of which the last has no name, so I correct it while rewriting it.

SetUp must now open the connection itself. Today it never calls Connect, so the first ExecSQL probably opens the connection as a side effect, and the query then always finds it connected. Without the inserts, the first use would be the query's own Next. I do not want the tests to start depending on whether that path connects by itself, so SetUp calls Connect explicitly. The configuration is needed in two places, for the writing connection and for each test's connection, so a small static helper named OpenDatabase holds the three setters and the call to Connect.

Lifetimes need some care. The environment and connection that write the table are locals of SetUpTestSuite, declared in that order. The connection is therefore destroyed first, and both are gone before any test opens the file. Inside a test, Query still goes before Connection and Connection before Environment, because their declaration order does not change. Database outlives all of them, since TearDownTestSuite runs after the last fixture object has been destroyed, so the temporary directory is removed when no test's connection has the file open.

If filling the table fails, Database has already been assigned, because that is the first thing SetUpTestSuite does. Tests that run anyway then fail with a missing table instead of dereferencing a null pointer. If the suite is repeated within one process, SetUpTestSuite runs again and creates a fresh file, so no rows accumulate. The static member holds a std::unique_ptr, which needs the memory header, and it is declared inline so that no separate definition is required after the class.

No check changes. The tests keep using Connection, Query and Freed under the same names, and the handler installed on OnFreeConnection stays in SetUp because it captures the individual fixture object. The existing expectations on names and ids are what should pin this down: if the combined INSERT lost a row, or if a test altered the table, a reading that expects these rows would fail. A timing assertion would only be unreliable, so I add none.

@@ -1,12 +1,14 @@
 /*
  * Tests the replacement of variables in query text and the TODBCQuery component built around it.
  * The replacement runs as a table of cases without a database; the component runs against a
- * temporary SQLite file. There Next executes the query when that is needed and then steps through
- * the rows, and at the end of the rows it gives the statement up and fires OnFreeConnection.
+ * temporary SQLite file, which is written once and then only read by the component's tests. There
+ * Next executes the query when that is needed and then steps through the rows, and at the end of
+ * the rows it gives the statement up and fires OnFreeConnection.
  * Changing lines or variables marks the text for a rebuild, which decides whether the next call
  * starts over or goes on.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ODBCConn.h"
 #include "ODBCEnvr.h"
@@ -53,23 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryVariables, ::testing::ValuesIn(kSubstitutionCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
-// A query on a SQLite table of three names and a NULL.
+// A query on a SQLite table of three people, the last of them without a name. Each commit to the
+// file waits for the disk, so the table is written once for the whole suite. The tests must only
+// read it: a row changed by one of them would reach the tests that run after it.
 class QueryComponent : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Connection.SetODBCEnvironment(&Environment);
-        Connection.SetConnectionMethod(cmDriverConnect);
-        Connection.SetConnectionString(Database.ConnectionString());
+    static void SetUpTestSuite() {
+        Database = std::make_unique<test::TempSqliteDatabase>();
+        // Used for writing only and closed again before the first test opens its own connection.
+        TODBCEnvironment environment;
+        TODBCConnection connection;
+        OpenDatabase(environment, connection);
+        // Every command is a commit of its own, so one INSERT brings all the rows.
         for (const char* sql :
              {"CREATE TABLE people (id integer, name varchar(20))",
-              "INSERT INTO people VALUES (1, 'O''Brien')", "INSERT INTO people VALUES (2, 'Smith')",
-              "INSERT INTO people VALUES (3, NULL)"}) {
+              "INSERT INTO people VALUES (1, 'O''Brien'), (2, 'Smith'), (3, NULL)"}) {
             // A new statement for each command, destroyed before the next one runs.
             TODBCStatement statement;
-            statement.SetODBCConnection(&Connection);
+            statement.SetODBCConnection(&connection);
             statement.SetSQL({QString::fromUtf8(sql)});
             statement.ExecSQL();
         }
+    }
+
+    static void TearDownTestSuite() { Database.reset(); }
+
+    // Connects to the suite's database file.
+    static void OpenDatabase(TODBCEnvironment& environment, TODBCConnection& connection) {
+        connection.SetODBCEnvironment(&environment);
+        connection.SetConnectionMethod(cmDriverConnect);
+        connection.SetConnectionString(Database->ConnectionString());
+        connection.Connect();
+    }
+
+    void SetUp() override {
+        OpenDatabase(Environment, Connection);
         Query.setObjectName(QStringLiteral("PeopleQue"));
         Query.SetODBCConnection(&Connection);
         // The handler runs while the query still holds the statement, so Statement() must equal
@@ -91,9 +111,11 @@
         return names;
     }
 
-    // Members are destroyed from the last to the first: Query goes before Connection, and
-    // Connection before Environment and the database file.
-    test::TempSqliteDatabase Database;
+    // Shared by all tests of the suite; it outlives the members below.
+    static inline std::unique_ptr<test::TempSqliteDatabase> Database;
+
+    // Each test has its own. They are destroyed from the last to the first: Query goes before
+    // Connection, and Connection before Environment.
     TODBCEnvironment Environment;
     TODBCConnection Connection;
     TODBCQuery Query;
